An idle worker that sees a queued task, or is woken for one, often finds that another worker has already taken it. Today that worker goes straight to sleep, even with spin time left, so the next post may have to pay for a wake-up. The near miss is also recorded as a short wait, so workers that get no work are encouraged to keep spinning. A wait should last until the worker really holds a task, use up the spin time it was granted, and be judged by its true length. Workers that keep losing should press less on the queue mutex.

The idle part of `WorkerLoop` treats one look at the queue as one whole wait. When the queue is empty and `judged` is false, the worker sets `judged` and then either spins or sleeps. Whatever that single step reports goes into the forecast. The flag is reset only after the worker finds the queue non-empty. If the first step ends without a task in hand, the rest of the wait is a plain `Sleep` that nobody judges.

That is wrong whenever two workers want the same task. `SpinForWork` returns true as soon as `queued_` is non-zero, and its own comment calls this a hint, because the task is taken later under the mutex. Between the hint and `queue_mutex_.Lock()`, another spinning worker, or one that has just finished its task, can pop it. `forecast.Record(SpinForWork())` has by then already credited a short wait, although this worker received nothing.

The sleeping path has the same flaw. It records whether `Clock::now() - slept_at < kSpinTime` right after `Sleep` returns, before the queue is tested again. A worker woken within `kSpinTime` for a task that somebody else takes first is credited with a short wait, and the long sleep that follows is never counted. The documentation of `SpinForecast::Record` says that a short wait is one that ended with work, so the loop does not keep to the contract of the class it feeds.

Here is an example with `kSpinTime` at 20 microseconds and a forecast credit of 2, which is just enough to spin. The worker starts to spin, sees a task after 5 microseconds and loses it. Under the present lines the credit rises to 3, `judged` is true, and the worker sleeps with 15 microseconds unspent. If the next task comes at 8 microseconds, its poster probably has to make a futex call to wake somebody. If no task comes for a millisecond, the credit stays at 3, and the next wait spins again on false evidence.

Under the new lines the same worker keeps watching after the loss. A task at 8 microseconds finds it awake. If it gets that task, the wait ends before the deadline and is recorded as short, this time correctly. If nothing comes for a millisecond, it spins until about 20 microseconds, sleeps, and records one long wait when it finally takes a task. The credit then falls from 2 to 0, and the next wait goes straight to sleep.

I put this into a small class, `IdleWait`, in the anonymous namespace. It has a beginning, an end and a spin deadline. `Begin` does nothing while a wait is under way, so the loop can call it each time it finds the queue empty. `End` is called once a task has been popped, and it makes the only `Record` call. A local flag plus a start time in the loop would also work, but then the rules about when a wait is open would be spread over the branches again, which is how the present mistake came about.

The object lives in `WorkerState` because `SpinForWork` takes no arguments and is declared in the header, which I want to leave alone. The function runs on the worker's own thread, so it can read the deadline from `worker_state`, the same way `Post` finds the worker's slot. The simpler choice would be to call the present `SpinForWork` again after a loss, but each call grants itself a fresh `kSpinTime`. A worker that loses at 15 microseconds could then spin for 35, and one that keeps losing would have no limit at all.

For the same reason the clock test moves to the top of the spin loop. Once the deadline has passed, `SpinForWork` returns false without looking at `queued_`. No task is missed that way, because the worker takes the mutex, lowers `spinning_` and tests `queue_` again before it may sleep. A task that arrives at the last moment is therefore still found under the lock.

Letting losers spin on has a cost. With several spinning workers, every post makes all of them rush to the queue mutex, and now they would do so for their whole spin time and not just once. So each lost race adds to the number of consecutive looks that must show a queued task before the worker goes for the mutex: 4 more per loss, up to 16. A worker that has not lost in this wait still reacts to the first sighting. A task that stays in the queue is taken by a loser a few pauses later, and one taken quickly by somebody else costs the loser no lock.

The accounting for posters stays sound. `spinning_` goes down under the lock, and if the worker spins again it goes up before that lock is released, so no poster sees a gap in which a spinning worker is uncounted. The comment in `SleepersToWake` says that a spinning worker takes the next task, and I extend it to say what happens when it loses. That continued availability is the main benefit for posters.

Draining needs a check, because `SpinForWork` also returns true when `draining_` is set. The queue may then be empty, and the loop counts this as a lost race. That is harmless: the next pass finds the queue empty with `draining_` set and leaves. A worker whose spin time runs out while `Stop` is under way passes the same test before it reaches `Sleep`.

A worker confined to one CPU keeps its present behaviour. `EnableSpinning` is not called for it, `spin_time_` stays zero, `Begin` returns at once, and every wait is a sleep without a clock read. On other machines `Begin` reads the clock under the queue mutex. The present sleep branch does that too, but for the spin branch it is new. The read in `End` comes after the unlock, and a worker that finds its next task without waiting skips it, because no wait is open.

There is one small shift at the boundary. A spin that sights a task just before the deadline and gets the mutex just after it is now recorded as long, where today it counts as short. I accept this, since the wait really did last longer than the spin time. Two short waits in a row earn a spin, so a single borderline result does little harm.

A test cannot reliably force a lost race by timing, so I would pin down what has to hold in every interleaving. Several threads post single tasks to a pool with several workers, each task must run exactly once, and afterwards `SleepingWorkersForTest` must reach the worker count, which shows that repeated losses do not keep a worker spinning. A second test should call `Stop` right after such a burst and check that it returns with every queued task run. How much CPU time and how many wake-ups this saves still has to be measured with the thread pool benchmark.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -18,6 +19,68 @@
 
 namespace Kestrova {
 namespace {
+
+// One worker's wait for its next task: from the moment it finds the queue empty until it has
+// taken a task. Seeing a queued task, or being woken for one, does not end the wait, since
+// another worker may take that task first; the wait then goes on with what is left of its spin
+// time. It is judged once, when it ends, so the forecast learns how long this worker really was
+// without work, not how soon there was work for somebody.
+class IdleWait {
+ public:
+  // Lets a wait begin with a spin of up to `spin_time` when the forecast is good. Without this
+  // call every wait is a sleep, and none reads the clock.
+  void EnableSpinning(std::chrono::nanoseconds spin_time) noexcept { spin_time_ = spin_time; }
+
+  // Starts a wait and decides whether it spins; does nothing while a wait is under way.
+  void Begin() noexcept {
+    if (open_ || spin_time_ == std::chrono::nanoseconds::zero()) {
+      return;
+    }
+    open_ = true;
+    spin_until_ = Clock::now() + spin_time_;
+    spin_ = forecast_.ShouldSpin();
+    patience_ = 0;
+  }
+
+  // Ends the wait, if one is under way: the worker has a task.
+  void End() noexcept {
+    if (!open_) {
+      return;
+    }
+    open_ = false;
+    spin_ = false;
+    forecast_.Record(Clock::now() < spin_until_);
+  }
+
+  // Whether the wait under way should watch the queue now, rather than sleep.
+  bool ShouldSpin() const noexcept { return spin_; }
+
+  // The spin time has run out: the rest of this wait is sleep.
+  void StopSpinning() noexcept { spin_ = false; }
+
+  // Another worker took the task that this one saw. Each loss makes the worker surer that a
+  // task is left over before it goes for the queue mutex again, so that the workers that
+  // spin on do not all fight for the mutex at every post.
+  void LoseRace() noexcept { patience_ = std::min(patience_ + kLooksPerLoss, kMaxPatience); }
+
+  Clock::time_point GetSpinDeadline() const noexcept { return spin_until_; }
+
+  // How many looks in a row may show a queued task before the worker goes for it.
+  unsigned GetPatience() const noexcept { return patience_; }
+
+ private:
+  static constexpr unsigned kLooksPerLoss = 4;
+  static constexpr unsigned kMaxPatience = 16;
+
+  SpinForecast forecast_;
+  // Zero: never spin.
+  std::chrono::nanoseconds spin_time_{0};
+  // When the spin time of the wait under way is over, whether the worker spins or sleeps.
+  Clock::time_point spin_until_{};
+  unsigned patience_ = 0;
+  bool open_ = false;
+  bool spin_ = false;
+};
 
 // The per-thread state of a worker. Only its own thread touches it. `owner` tells which
 // executor the worker belongs to, so a worker of one executor posting to another one goes
@@ -26,6 +89,7 @@
   const AsyncExecutor* owner = nullptr;
   std::function<void()>* slot = nullptr;
   uint64_t run_count = 0;
+  IdleWait wait;
 };
 
 thread_local WorkerState worker_state;
@@ -184,8 +248,9 @@
 std::size_t AsyncExecutor::SleepersToWake(std::size_t posted, bool from_worker) const {
   // Waking a worker costs its poster a system call, and on another CPU an interrupt that
   // brings that CPU out of its idle state: often more than the task itself. Only the tasks
-  // that nobody awake will reach soon need one. A spinning worker takes the next one; a worker
-  // that posts comes back to the queue as soon as its own task (and its bounded chain of
+  // that nobody awake will reach soon need one. A spinning worker takes the next one, and one
+  // that loses it to a faster worker spins on for the rest of its spin time; a worker that
+  // posts comes back to the queue as soon as its own task (and its bounded chain of
   // continuations) is done, and takes the first kTasksLeftToThePoster itself. The steps of
   // one connection (its reads, its commands' continuations, its answers' writes) then stay on
   // one warm worker instead of hopping across the pool and fighting over the connection's
@@ -317,46 +382,50 @@
   // Spinning pays only while another CPU can post meanwhile. A worker confined to one CPU
   // would hold the very CPU that its posters (the multiplexer's thread, the other workers)
   // need, and each spin would run to its time limit for nothing.
-  const bool may_spin = AllowedCpuCount() != 1;
-  SpinForecast forecast;
-  // Whether this wait for a task has been judged already (by a spin, or by a sleep's length).
-  bool judged = !may_spin;
+  if (AllowedCpuCount() != 1) {
+    state.wait.EnableSpinning(kSpinTime);
+  }
   ScopedLock<Mutex> lock(&queue_mutex_);
   for (;;) {
     if (queue_.empty()) {
       if (draining_.load()) {
         break;
       }
-      if (judged) {
-        Sleep(sleeper);
-        continue;
-      }
-      judged = true;
-      if (forecast.ShouldSpin()) {
+      // Only the first pass of a wait starts it; after a lost race or a wake-up that brought
+      // no task, the same wait goes on.
+      state.wait.Begin();
+      if (state.wait.ShouldSpin()) {
         // Watch the queue a little before sleeping: in a stream of posts the next task is
         // usually microseconds away, and a worker that sleeps costs each poster a wake-up
         // system call (under the queue mutex, so every other poster and worker waits too).
         ++spinning_;
         queue_mutex_.Unlock();
-        forecast.Record(SpinForWork());
+        const bool sighted = SpinForWork();
         queue_mutex_.Lock();
         // Under the lock, before the queue is tested again: a post either comes before it
         // (and this worker finds the task) or counts this worker as no longer spinning.
         --spinning_;
+        if (!sighted) {
+          state.wait.StopSpinning();
+        } else if (queue_.empty()) {
+          // Another worker was faster. This one spins on while its spin time lasts: asleep,
+          // it would cost the next poster a wake-up.
+          state.wait.LoseRace();
+        }
         continue;
       }
-      // Not worth a spin now; the sleep's length tells whether one would have paid.
-      const Clock::time_point slept_at = Clock::now();
+      // Not worth a spin, or the spin time is over. The length of the whole wait, taken when
+      // it ends, tells whether a spin would have paid.
       Sleep(sleeper);
-      forecast.Record(Clock::now() - slept_at < kSpinTime);
       continue;
     }
-    judged = !may_spin;
     {
       std::function<void()> task = std::move(queue_.front());
       queue_.pop();
       queued_.store(queue_.size(), std::memory_order_relaxed);
       queue_mutex_.Unlock();
+      // After the unlock: ending a wait reads the clock.
+      state.wait.End();
       state.run_count = 1;
       RunPoolTask(task);
     }
@@ -377,20 +446,25 @@
 }
 
 bool AsyncExecutor::SpinForWork() const noexcept {
-  const Clock::time_point give_up = Clock::now() + kSpinTime;
-  for (;;) {
+  const IdleWait& wait = worker_state.wait;
+  const unsigned patience = wait.GetPatience();
+  // Looks in a row that showed a queued task.
+  unsigned seen = 0;
+  // The time limit belongs to the wait, not to this call: after a lost race only the rest of
+  // the spin time is left. A task that comes as it runs out is not missed, because the caller
+  // tests the queue again under the mutex before it sleeps.
+  while (Clock::now() < wait.GetSpinDeadline()) {
     for (int i = 0; i < 64; ++i) {
-      // A hint only: the worker takes the task under the mutex, after this returns.
-      if (queued_.load(std::memory_order_relaxed) != 0 ||
-          draining_.load(std::memory_order_relaxed)) {
+      // A hint only: the worker takes the task under the mutex, after this returns, unless
+      // another worker is faster.
+      seen = queued_.load(std::memory_order_relaxed) != 0 ? seen + 1 : 0;
+      if (seen > patience || draining_.load(std::memory_order_relaxed)) {
         return true;
       }
       __builtin_ia32_pause();
     }
-    if (Clock::now() >= give_up) {
-      return false;
-    }
-  }
+  }
+  return false;
 }
 
 void AsyncExecutor::TimerLoop() {
